Several system roster tests would stay green if the behaviour they stand for broke. Re-adding an alias is not shown to move it to the end, a failed sync runs on an empty registry where lost records cannot show, an unreadable folder is tried with listing alone, and concurrent syncs are not exercised. Tighten these cases. Also cover stored records replacing built-ins whole, fresh reads after the file changes, a repeated sync, restored file privacy, damaged files with a good first record, and reads and changes while the writers' lock is held. Existing guarantees must stay checked.

I start from what each check can tell apart. A roster test is useful when a plausible wrong implementation fails it, and several of the present checks accept a wrong one. The roster promises an order of records, replacement of built-ins, refusal of bad input without damage, and changes from several processes that are never lost. I take those promises in turn and look for the assertion that would catch each one breaking.

The clearest case is re-adding an alias. The present sequence syncs `y`, calls `add_local` for `x` and then for `y`, and only afterwards reads the file, expecting two records with `x` first. Assume `x` is already stored ahead of `y`, as the second key `xk2` suggests. If `x` moves to the end, the order goes from x, y to y, x and then back to x, y. If records are replaced in place, the order is x, y throughout. Both end in the same state, so the move cannot be observed. Looking between the two calls settles it: `list_all` must give zem, y, x there, while an in-place replacement would give zem, x, y.

The failed sync has the same kind of blind spot. The test writes `[]`, passes an incoming list whose second item has no alias, and expects the file still to be `[]`. Suppose an implementation drops the old synced records, saves, and only then checks the incoming items. It would also leave `[]` behind. If the file instead starts with a `zem_sync` record for `old` and a plain record for `mine`, that faulty version leaves only `mine`, and comparing the text exposes it. Both the `KeyError` and the `TypeError` expectations stay as they are.

Precedence needs a closer look as well. For `b` the test compares only `system_key` with `stored-b2`. An implementation that laid the stored fields over the built-in record would pass, because the key is right either way. The stored `b` has no url, so comparing the whole record separates the two: correct replacement gives just the alias and the key, while a field-wise merge would also carry the built-in url.

While in that test I also want to pin that nothing is cached. The roster documents that every operation reads the file afresh, so I write different content under the same `SystemRoster` object. With only `c` stored, `get("b")` must return the built-in record again and `c` must show its new key. A second roster object would prove less, since it could start with an empty cache.

For syncing, the present sequence goes from one full sync straight to an empty one. It does not show what happens when the same alias arrives twice in a row, although that is what an ordinary refresh looks like. A kept record wins over an incoming one, so an implementation that wrongly counts old synced records as kept would leave `n1` with its first url, `u1`. I send `n1` with `u2` and `brask` with a new url, and expect the new values. Sending `brask` again also keeps the comment on the empty sync true, because there is still a synced `brask` to drop. After that sync I compare the record with `sys("brask")`.

The damaged-file loop has texts that are not arrays, contain a wrong item, or do not parse. In the ones with a wrong item, that item stands alone. A lookup that stopped at the first match would go unnoticed, so I add arrays with a good `a` followed by a number or by an object without an alias, plus an array that is cut off. The loop already runs every operation against every text and compares the file afterwards, so the new texts get the full treatment without new machinery.

Privacy is worth one more check. A change sets the mode of the file to 0600, and the interesting case is a file that was looser beforehand. In the removal test I set it to 0644 just before `remove("a")` and expect 0600 afterwards. I set the mode explicitly because rewriting the file in place keeps whatever mode it already has, so relying on the fixture's default would not guarantee a loose file.

The unreadable-folder test is described as covering every reading operation, yet its child calls only `list_all`. I run all five operations in that child. `get("zem")` matters most, because answering a built-in alias without reading the file would hide a stored record that overrides it. The two reads must throw `PermissionError`, as `list_all` must today. The changes probably fail earlier, when they open their lock file, and I have no firm promise of the exact subtype there, so I accept any `OSError` for them.

Several operations in one child need a more telling exit status. Today 1 means no exception and 2 a different one. I keep those meanings in the units and put the operation's number in the tens. If `get` returned a record, the child would exit with 21, and if `sync_from_zem` threw an unrelated type, with 52. Status 3 for a failed switch of user stays distinct, and 0 still means success. I prefer this to one fork per operation, which would repeat the setup five times.

The concurrency test exercises adding and removing, but not syncing. A sync rewrites the whole list too, so without the lock it could write back a stale copy and lose another process's record. I let the first process sync after each add, each time with a single new alias. Since it is the only one that syncs, `s-11` must be the one synced record left. A fifth process reads all the while, and a half-written file would make its `list_all` throw and the process exit with 1.

The present check there is a count of 44. With the sync the total becomes 45, but a count cannot say which records survived, so I compare sorted aliases with the expected list. That includes the size and also reveals a wrong record standing in for a lost one. Sorting is necessary because the file order depends on which process gets the lock first.

The lock itself deserves a deterministic test, since the multi-process one can only catch a missing lock by chance. The roster documents `.systems.lock` as the file its changes hold, and `FileLock` can take it from the test. I hold it, start one change of each kind with `std::async`, and expect all three still to be waiting while `list_all` and `get` answer from this thread. Threads suit this better than a fork here: a forked child would inherit the lock's descriptor and might keep the lock alive after the parent releases it. The wait cannot fail falsely, because a change that respects the lock cannot finish while it is held, however slow the machine is.

That test has one trap of its own. The destructor of a future from `std::async` waits for its task, so an exception thrown while the lock is held could hang the test. Declaring the futures before the lock makes unwinding release the lock first. After the release I call `get` on each future, so an error in a change fails the test, and then expect `b` and `s` to remain. Their order is left open because the three changes may run in any sequence.

@@ -3,8 +3,8 @@
  * the default configuration directory resolves inside the test's own home. Fixture helpers write
  * and read systems.json directly to seed stored records and inspect what the roster wrote. The
  * tests cover merge order, file format and modes, removal, sync rules, rejection of malformed
- * files, unreadable folders, folder creation through links, and concurrent changes from several
- * processes.
+ * files, unreadable folders, folder creation through links, reads and changes while the writers'
+ * lock is held, and concurrent changes and reads from several processes.
  */
 #include "quorix/auth/core/system_roster.h"
 
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include "quorix/auth/exceptions.h"
 #include "quorix/core/files.h"
@@ -94,6 +98,16 @@
   EXPECT_EQ(all[1]["system_key"], "stored-b2");
   EXPECT_EQ(r.get("b")["system_key"], "stored-b2");
   EXPECT_EQ(r.get("a"), sys("a", "later"));
+  // A stored record counts whole: the url of the built-in "b" does not show through.
+  const Json b = Json::parse(R"({"alias": "b", "system_key": "stored-b2"})");
+  EXPECT_EQ(all[1], b);
+  EXPECT_EQ(r.get("b"), b);
+  // Nothing is cached: the same roster sees the new content of the file, and "b" falls back to its
+  // built-in record.
+  write(R"([{"alias": "c", "system_key": "stored-c"}])");
+  EXPECT_EQ(r.get("b"), sys("b"));
+  EXPECT_EQ(r.get("c")["system_key"], "stored-c");
+  EXPECT_EQ(aliases(r.list_all()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RosterTest, AddLocalWritesPrivatePrettyFileAndMovesToEnd) {
@@ -109,6 +123,10 @@
   // one.
   r.sync_from_zem({Json{{"alias", "y"}}});
   r.add_local("x", "xk2", "https://x2", "/other");
+  // The changed "x" has moved behind "y". This has to be seen here: once "y" is added again the
+  // order is x, y whether records move or stay in place.
+  EXPECT_EQ(aliases(r.list_all()), (std::vector<std::string>{"zem", "y", "x"}));
+  EXPECT_EQ(r.get("y")["source"], "zem_sync");
   r.add_local("y", "yk", "https://y");  // a synced record becomes local
   Json s = stored();
   ASSERT_EQ(s.size(), 2u);
@@ -143,9 +161,13 @@
   EXPECT_EQ(file(), "[]");
   write(R"([{"alias": "a", "source": "local"}, {"alias": "a", "source": "zem_sync"},
             {"alias": "b"}])");
+  // A change makes the file private again when others could read it before.
+  files::set_mode(dir_.path() / "systems.json", 0644);
   // Both "a" records go, whatever their source.
   r.remove("a");
   EXPECT_EQ(stored(), Json::parse(R"([{"alias": "b"}])"));
+  EXPECT_EQ(mode_of(dir_.path() / "systems.json"), 0600);
+  EXPECT_THROW(r.get("a"), SystemNotFoundError);
 }
 
 TEST_F(RosterTest, SyncFromZem) {
@@ -169,8 +191,17 @@
   EXPECT_EQ(incoming[0]["source"], "x");  // the caller's items are not changed
   // The synced "brask" takes the built-in's first place.
   EXPECT_EQ(r.list_all()[0]["url"], "synced-brask");
+  // The next sync brings both aliases again. Records of the sync before are not kept ones, so the
+  // new items replace them instead of being skipped.
+  r.sync_from_zem({Json{{"alias", "n1"}, {"url", "u2"}},
+                   Json{{"alias", "brask"}, {"url", "synced-again"}}});
+  EXPECT_EQ(aliases(r.list_all()),
+            (std::vector<std::string>{"brask", "mine", "other", "bare", "n1"}));
+  EXPECT_EQ(r.get("n1")["url"], "u2");
+  EXPECT_EQ(r.get("brask")["url"], "synced-again");
   // An empty sync drops every zem_sync record, so "brask" falls back to its built-in record.
   r.sync_from_zem({});
+  EXPECT_EQ(r.get("brask"), sys("brask"));
   EXPECT_EQ(aliases(r.list_all()), (std::vector<std::string>{"brask", "mine", "other", "bare"}));
 }
 
@@ -178,7 +209,10 @@
   SystemRoster r(dir_.path());
   // Each text fails either at parsing or at the array and alias checks; the unchanged file shows
   // that no operation wrote anything.
-  for (const std::string text : {"null", "{}", "[1]", "[{\"url\": \"x\"}]", "not json"}) {
+  // The last two hold a good record of "a" before the bad item, so finding "a" is not enough.
+  for (const std::string text :
+       {"null", "{}", "[1]", "[{\"url\": \"x\"}]", "not json", "[{\"alias\": \"a\"}",
+        "[{\"alias\": \"a\"}, 1]", "[{\"alias\": \"a\"}, {\"url\": \"x\"}]"}) {
     SCOPED_TRACE(text);
     write(text);
     EXPECT_ANY_THROW(r.list_all());
@@ -188,16 +222,19 @@
     EXPECT_ANY_THROW(r.sync_from_zem({}));
     EXPECT_EQ(file(), text);
   }
-  write("[]");
+  // "old" is what a sync replaces, so its loss would show if a failed sync had dropped it already.
+  const std::string before = R"([{"alias": "old", "source": "zem_sync"}, {"alias": "mine"}])";
+  write(before);
   // The second item lacks an alias, so the checking pass throws KeyError before the save.
   EXPECT_THROW(r.sync_from_zem({Json{{"alias", "ok"}}, Json{{"url", "no alias"}}}),
                quorix::KeyError);
+  EXPECT_EQ(file(), before);
   // An array item is not an object, so alias_of throws TypeError.
   EXPECT_THROW(r.sync_from_zem({Json::array()}), quorix::TypeError);
-  EXPECT_EQ(file(), "[]");
-}
-
-// A registry that cannot even be looked at fails every reading operation; it is never
+  EXPECT_EQ(file(), before);
+}
+
+// A registry that cannot even be looked at fails every operation, reads and changes; it is never
 // taken for a missing one (which would show the built-in systems alone).
 TEST_F(RosterTest, FileThatCannotBeCheckedIsNotTakenForMissing) {
   const fs::path folder = dir_.path() / "private";
@@ -211,16 +248,36 @@
   if (pid == 0) {
     // A root child switches to another user and group id, exiting with 3 if either call fails.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // Exit codes: 0 means PermissionError, 1 means no exception, 2 means some other exception.
-    int rc = 0;
-    try {
-      r.list_all();
-      rc = 1;
-    } catch (const quorix::PermissionError&) {
-    } catch (...) {
-      rc = 2;
+    // The first two operations only read and must throw PermissionError. The changes may already
+    // fail at their lock file, so any OSError counts for them. "zem" is asked for because a
+    // built-in alias must not be answered without the file either.
+    constexpr int kReads = 2;
+    const std::vector<std::function<void()>> operations = {
+        [&] { r.list_all(); },
+        [&] { r.get("zem"); },
+        [&] { r.add_local("new", "k", "u"); },
+        [&] { r.remove("mine"); },
+        [&] { r.sync_from_zem({}); },
+    };
+    // Exit codes: 0 means that each operation failed as it should. Otherwise the tens give the
+    // number of the first one that did not, and the units are 1 for no exception and 2 for some
+    // other exception.
+    int number = 0;
+    for (const auto& operation : operations) {
+      ++number;
+      int rc = 0;
+      try {
+        operation();
+        rc = 1;
+      } catch (const quorix::PermissionError&) {
+      } catch (const quorix::OSError&) {
+        if (number <= kReads) rc = 2;
+      } catch (...) {
+        rc = 2;
+      }
+      if (rc != 0) ::_exit(10 * number + rc);
     }
-    ::_exit(rc);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -279,21 +336,66 @@
   ::umask(old_mask);
 }
 
+TEST_F(RosterTest, ChangesWaitForTheLockAndReadsDoNot) {
+  SystemRoster r(dir_.path());
+  r.add_local("a", "k", "u");
+  // Declared before the lock: should something below throw, the lock is released before the
+  // destructors of the futures wait for the changes.
+  std::vector<std::future<void>> changes;
+  files::FileLock lock = files::FileLock::acquire(dir_.path() / ".systems.lock");
+  changes.push_back(std::async(std::launch::async, [&] { r.add_local("b", "k", "u"); }));
+  changes.push_back(std::async(std::launch::async, [&] { r.remove("a"); }));
+  changes.push_back(
+      std::async(std::launch::async, [&] { r.sync_from_zem({Json{{"alias", "s"}}}); }));
+  // No change can finish while the lock is held, however slow the machine is.
+  for (auto& change : changes) {
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // Reads answer at once, from the file as it was before the changes.
+  EXPECT_EQ(aliases(r.list_all()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.get("a")["system_key"], "k");
+  lock.release();
+  for (auto& change : changes) change.get();
+  // Sorted, because the changes may run in any order.
+  std::vector<std::string> kept = aliases(r.list_all());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"b", "s"}));
+}
+
 TEST_F(RosterTest, ChangesFromSeveralProcessesAreAllKept) {
   // Named like a writer's temporary file, so the next change under the lock removes it.
   files::write_new_file(dir_.path() / ".systems.json.00ff00ff.tmp", "[]");
   constexpr int kProcesses = 4, kEach = 12;
-  // Four processes each add 12 aliases and remove one, so exactly 44 records remain only if no
-  // update was lost between them.
-  EXPECT_TRUE(quorix::testing::in_processes(kProcesses, [&](int p) {
+  // Four processes each add 12 aliases and remove one. The first of them also syncs after each
+  // add, every time with one new alias, and a fifth process only reads. The 44 local records and
+  // the last synced one remain only if no update was lost between them.
+  EXPECT_TRUE(quorix::testing::in_processes(kProcesses + 1, [&](int p) {
     SystemRoster roster(dir_.path());
+    if (p == kProcesses) {
+      // A half-written file would make list_all throw, and this process would exit with 1.
+      for (int i = 0; i < 200; ++i) roster.list_all();
+      return;
+    }
     for (int i = 0; i < kEach; ++i) {
       roster.add_local("p" + std::to_string(p) + "-" + std::to_string(i), "k", "u");
+      if (p == 0) roster.sync_from_zem({Json{{"alias", "s-" + std::to_string(i)}}});
     }
     roster.remove("p" + std::to_string(p) + "-0");
   }));
-  EXPECT_EQ(SystemRoster(dir_.path()).list_all().size(),
-            static_cast<std::size_t>(kProcesses * (kEach - 1)));
+  const std::string last_synced = "s-" + std::to_string(kEach - 1);
+  std::vector<std::string> expected = {last_synced};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 1; i < kEach; ++i) {
+      expected.push_back("p" + std::to_string(p) + "-" + std::to_string(i));
+    }
+  }
+  // Both sorted, because the order in the file depends on which process came first.
+  const SystemRoster after(dir_.path());
+  std::vector<std::string> kept = aliases(after.list_all());
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(after.get(last_synced)["source"], "zem_sync");
   EXPECT_FALSE(fs::exists(dir_.path() / ".systems.json.00ff00ff.tmp"));
 }
 
